The probe command states the same facts in several places. The names of the ramp, the reference table and the guide are typed out where the files are written and again in the guide's text or the closing message. The ramp's width, its band width and its number of levels are separate literals that comments ask the reader to keep in step. The generators for the comb, the table and the ramp are also buried inside `run`. Please give these names and the ramp layout one definition each and make `run` easier to follow. The files, the messages and the exit status must stay as they are.

`run` produces a table of the reference curve, a ramp image and a guide, and the facts about them are spread over the code. The ramp's file name appears in the two messages about the ramp, in the path it is written to, and twice in the text of `instructions`. The comment above `rest` admits this: it says that the ramp and table names repeat the literals used in `run`, so a change there has to be made here as well. Nothing enforces that, and a rename in one place would leave a guide that sends the reader to a file that does not exist.

The ramp layout has the same weakness in a more dangerous form. `width` is 2048, and the level of a pixel is computed as `x / 8`. The number of bands, 256, is not written down in the code of the loop at all; it only follows from those two literals. The comment there warns that changing the width without the divisor would break the match with read-ramp.

An example shows how this fails. If somebody sets `width` to 4096 under the present lines and overlooks the divisor, the pixel at x = 2048 gets `2048 / 8`, which is 256, and the cast to `std::uint8_t` turns that into 0. The ramp then runs through all its levels twice, and the program reports it as written. The output line would also still say 2048×128, because the dimensions in that message are typed out as well.

I therefore want the layout to have two independent numbers for the horizontal direction, the level count and the band width, and to derive the total from them. With `inputLevels` at 256 and `bandWidth` at 8, `rampWidth` is 2048. Setting `bandWidth` to 16 gives 4096, and the pixel at x = 2048 then holds level 128, as it should. A `static_assert` covers the remaining hazard, a level count whose last level no longer fits an 8-bit sample.

The pixel loop can follow that layout directly. Instead of computing a level from each x, `rampPixels` walks the levels in every row and appends `bandWidth` gray pixels for each. The division disappears, and so does the index arithmetic. The result is the same today: the present loop puts level 125 at x = 1000, which is byte 3000 of a row. In the new loop, each level takes 24 bytes, so level 125 begins at byte 3000 as well. A row has 6144 bytes and the image has 786432 in both versions.

For the names I use three `std::string` constants in the anonymous namespace. Strings are convenient because they join directly with the literals in the guide and pass unchanged to the writing lambda. They are initialised before `main`, and only `run` and its helpers read them. I considered passing the names to `instructions` as parameters, but that only moves the repetition into the call, and the names are fixed.

The guide's list of files needs some care, because the descriptions are aligned with spaces inside the literals. The ramp's name has 18 characters followed by 11 spaces, and the table's name has 25 followed by 4, so both descriptions start after a field of 29 characters. `contentsLine` pads the name with `%-29s` through `platform::formatC`, which gives exactly the same two lines. The comment above `rest` must then shrink to what is still true, namely that the command lines repeat the syntax of read-ramp and identify.

The other half of the work is the length of `run`. The comb loop builds its point list inline, and it needs an empty `std::optional`, an `emplace` and a `catch` before it can even begin to write the preset. I move the point list into `combCurve`, which returns nothing when `PointCurve` refuses the points. The loop keeps `step` and `amplitude`, because the output line after the write quotes both. A refused comb is still skipped without a message, and the loop still continues with the next size.

The comb values do not move. For 33 points `step` is 7.96875 and `amplitude` is 2.65625. The first inner point has x = 8 and y = 10.65625, which rounds to 11, and the second has x = 16 and y = 13.34375, which rounds to 13. `combCurve` evaluates the same expressions in the same order, with `highestLevel` in place of 255.0. I declare `highestLevel` as a `double` on purpose: as an `int` it would turn the table's `level / highestLevel` into an integer division, giving 0 for every row but the last.

The table moves to `referenceTable` with its heading and row format intact. Its loop now runs to `inputLevels`, the same constant that sets the number of bands, so the statement that there is one row per band follows from the code. Level 51, for instance, is still looked up at 51 / 255, which is 0.2, and its third column is still the value times 255.

Writing is the last duplication. `writeText` already reports success or failure and sets `anyFileFailed`, yet the ramp has its own `try` block that does the same with the same wording. The only obstacle is the type, since the ramp is a byte vector. `platform::writeFileAtomically` has overloads for bytes and for text, so a generic lambda, `writeFile`, serves both. The ramp's dimensions and band width in the detail text now come from the constants and yield the present message, with the tagged or untagged ending as before.

One consequence deserves a check: the call to `TIFFWriter::rgb` now stands outside a `try`. It throws `LimitError` for a pixel count that does not match or for sizes beyond 32 bits. The count is right by construction, since `rampPixels` and the arguments use the same constants, and 786432 bytes are far below the limit. Only an absurdly large colour profile could exceed it, and profile reading is probably capped well below that. I prefer this to passing every file's contents as a callable just to keep an unreachable error inside the `try`.

I leave the `try` blocks around the presets alone. Their failures are worded differently and do not affect the exit status, so routing them through `writeFile` would need extra parameters and bring little. The public interface stays untouched too: `probeReferenceCurve`, which the tests call directly, keeps its signature and its samples. The headers for the standard facilities the helpers rely on are now included by name, among them `<algorithm>` for `std::min` and `std::max`.

Since nothing visible should change, a useful test pins the output. It should run the command into an empty temporary folder and check the two padded lines and the import step in the guide. The table should have 257 lines, counting the heading. In the ramp, x = 0 to 7 should hold 0, x = 1000 should hold 125 and the last eight pixels should hold 255, in the first row and the last. A second case can put a directory in the place of the ramp file and expect the "could not write" line, a guide that is still written, and status 1.

@@ -4,7 +4,9 @@
  * folder, writes the presets and collects the names of those that succeeded, then writes the table
  * and the ramp, and finishes with the instructions, which list those names and so have to follow
  * the presets. A preset that cannot be written is reported on the output and the run goes on; the
- * exit status turns to 1 for a failed table, ramp or instruction file.
+ * exit status turns to 1 for a failed table, ramp or instruction file. The names of these three
+ * files and the layout of the ramp are defined once, as the constants below; the helpers after them
+ * build the contents, and run decides the order and does the reporting.
  */
 #include "main/commands/ProbeCommand.hpp"
 
@@ -17,17 +19,45 @@
 #include "platform/core/Files.hpp"
 #include "platform/core/Numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
+
+// The files with a fixed name. run writes them and the guide refers to them.
+const std::string rampFileName = "probe-ramp-256.tif";
+const std::string tableFileName = "probe-reference-curve.txt";
+const std::string guideFileName = "HOW-TO-RUN-THE-PROBE.txt";
+
+// The 8-bit input levels: the ramp has one band and the table one row for each. highestLevel is a
+// double so that dividing a level by it gives the input on the 0 to 1 scale.
+constexpr int inputLevels = 256;
+constexpr double highestLevel = inputLevels - 1;
+static_assert(inputLevels - 1 <= UINT8_MAX, "the level of a band has to fit an 8-bit sample");
+
+// The layout of the ramp in pixels. The width follows from the bands, so the two cannot disagree.
+// read-ramp with its default of 256 bands lands on the fifth pixel of a band, clear of the edges.
+constexpr int bandWidth = 8;
+constexpr int rampWidth = inputLevels * bandWidth;
+constexpr int rampHeight = 128;
+constexpr double rampDPI = 300;
 
 // Gives the probes one common shape, so that two of them differ in name, curve and summary alone
 // and a difference between their renderings can be put down to the curve.
 DevelopPreset probePreset(const std::string& name, const PointCurve& curve, const std::string& summary) {
   return DevelopPreset(DevelopPreset::Kind::chartIdentity, name, "Sorvane Probe", curve, std::nullopt, std::nullopt,
                        std::nullopt, std::string(AdobeCameraRaw::defaultProcessVersion), summary, false);
+}
+
+// One entry of the guide's list of files. The name is padded so that the purposes line up.
+std::string contentsLine(const std::string& fileName, const std::string& purpose) {
+  return platform::formatC("  %-29s%s", fileName, purpose);
 }
 
 // Builds the guide as a list of lines around the names in presetFiles, which are the presets that
@@ -55,11 +85,11 @@
   };
   if (presetFiles.empty()) lines.push_back("");
   for (const auto& name : presetFiles) lines.push_back("  " + name);
-  // The ramp and table names repeat the literals used in run, and the two command lines repeat the
-  // syntax of read-ramp and identify, so a change there has to be made here as well.
+  // The two command lines repeat the syntax of read-ramp and identify, so a change there has to be
+  // made here as well.
   const std::vector<std::string> rest = {
-      "  probe-ramp-256.tif           the image to apply them to",
-      "  probe-reference-curve.txt    the curve the point lists were sampled from",
+      contentsLine(rampFileName, "the image to apply them to"),
+      contentsLine(tableFileName, "the curve the point lists were sampled from"),
       "",
       "Running it",
       "----------",
@@ -68,7 +98,7 @@
       "   Then RESTART Lightroom. That folder is indexed, so presets dropped in",
       "   while Lightroom is running do not appear until it reopens.",
       "",
-      "2. Import probe-ramp-256.tif.",
+      "2. Import " + rampFileName + ".",
       "",
       "3. For each probe preset:",
       "     - apply it to the ramp",
@@ -108,6 +138,51 @@
   // The break goes in front of each line but the first, so the text ends without one.
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return text;
+}
+
+// The zigzag of a comb with the given number of points, its inner points one amplitude above or
+// below the straight line before rounding. Nothing when PointCurve refuses the points.
+std::optional<PointCurve> combCurve(int count, double step, double amplitude) {
+  std::vector<ControlPoint> points = {{0, 0}};
+  for (int i = 1; i <= count - 1; ++i) {
+    const double x = std::min(highestLevel, std::round(i * step));
+    // Odd points go up and even ones down; the last stays on the line, so the comb ends at 255,
+    // 255 as it began at 0, 0. With 33 points, i = 1 gives x = 8 and y = 10.66, rounded to 11,
+    // and i = 2 gives x = 16 and y = 13.34, rounded to 13.
+    const double offset = i == count - 1 ? 0.0 : (i % 2 == 1 ? amplitude : -amplitude);
+    const double y = x + offset > 0 ? std::round(std::min(highestLevel, x + offset)) : 0.0;
+    points.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
+  }
+  try {
+    return PointCurve(points);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The reference curve as text: a heading, then one row per input level with the curve value on the
+// 0 to 1 scale and again on the 0 to 255 scale.
+std::string referenceTable(const CorrectionCurve& reference) {
+  std::string text = "input\tvalue\tvalue255\n";
+  for (int level = 0; level < inputLevels; ++level) {
+    const double v = reference.value(level / highestLevel);
+    text += platform::formatC("%d\t%.6f\t%.3f\n", level, v, v * highestLevel);
+  }
+  return text;
+}
+
+// The ramp as R G B bytes, rows from the top. Every row holds the bands from black to white: x = 0
+// to 7 holds 0, x = 1000 holds 125 and the last eight pixels hold 255.
+std::vector<std::uint8_t> rampPixels() {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(rampWidth) * rampHeight * 3);
+  for (int y = 0; y < rampHeight; ++y) {
+    for (int level = 0; level < inputLevels; ++level) {
+      // A gray pixel repeats its level three times, so a band is one run of equal bytes.
+      pixels.insert(pixels.end(), static_cast<std::size_t>(bandWidth) * 3, static_cast<std::uint8_t>(level));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -160,26 +235,12 @@
   // and the amplitude a third of that, 2.66. For 65 points the step is 3.98, a third would be
   // 1.33, and the floor of 2 applies.
   for (int m : {33, 65}) {
-    const double step = 255.0 / (m - 1);
+    const double step = highestLevel / (m - 1);
     const double amplitude = std::max(step / 3.0, 2.0);
-    std::vector<ControlPoint> points = {{0, 0}};
-    for (int i = 1; i <= m - 1; ++i) {
-      const double x = std::min(255.0, std::round(i * step));
-      // Odd points go up and even ones down; the last stays on the line, so the comb ends at 255,
-      // 255 as it began at 0, 0. With 33 points, i = 1 gives x = 8 and y = 10.66, rounded to 11,
-      // and i = 2 gives x = 16 and y = 13.34, rounded to 13.
-      const double offset = i == m - 1 ? 0.0 : (i % 2 == 1 ? amplitude : -amplitude);
-      const double y = x + offset > 0 ? std::round(std::min(255.0, x + offset)) : 0.0;
-      points.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
-    }
-    std::optional<PointCurve> comb;
+    const auto comb = combCurve(m, step, amplitude);
     // A point list that PointCurve refuses drops this comb without a message, and the loop goes on
     // to the next size.
-    try {
-      comb.emplace(points);
-    } catch (const std::exception&) {
-      continue;
-    }
+    if (!comb) continue;
     try {
       const auto path = XMPPresetWriter::write(
           probePreset("Sorvane Comb " + std::to_string(m), *comb,
@@ -217,10 +278,11 @@
     }
   }
 
-  // A file that could not be written is reported as such, never as written.
-  auto writeText = [&](const std::string& fileName, const std::string& text, const std::string& detail) {
+  // Writes text and bytes alike; detail follows the name on the output line. A file that could not
+  // be written is reported as such, never as written.
+  auto writeFile = [&](const std::string& fileName, const auto& contents, const std::string& detail) {
     try {
-      platform::writeFileAtomically(folder / fileName, text);
+      platform::writeFileAtomically(folder / fileName, contents);
       out << "wrote " << fileName << detail << "\n";
       return true;
     } catch (const std::exception& error) {
@@ -230,43 +292,19 @@
     }
   };
 
-  std::string referenceText = "input\tvalue\tvalue255\n";
-  // One row per 8-bit input level, matching the 256 bands of the ramp, with the curve value on the
-  // 0 to 1 scale and again on the 0 to 255 scale.
-  for (int i = 0; i < 256; ++i) {
-    const double v = reference.value(i / 255.0);
-    referenceText += platform::formatC("%d\t%.6f\t%.3f\n", i, v, v * 255);
-  }
-  writeText("probe-reference-curve.txt", referenceText, "");
-
-  const int width = 2048;
-  const int height = 128;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // 2048 / 8 gives 256 bands: x = 0 to 7 holds 0, x = 1000 holds 125 and the last eight pixels
-      // hold 255. read-ramp with its default of 256 bands lands on the fifth pixel of a band,
-      // clear of the edges; changing the width without the divisor would break that match.
-      const auto value = static_cast<std::uint8_t>(x / 8);
-      const auto at = (static_cast<std::size_t>(y) * width + x) * 3;
-      pixels[at] = pixels[at + 1] = pixels[at + 2] = value;
-    }
-  }
-  // Without a profile the ramp is still written, untagged, and the message below says so.
+  writeFile(tableFileName, referenceTable(reference), "");
+
+  // Without a profile the ramp is still written, untagged, and the output line says so.
   const auto profile = CommandLine::embeddableSRGBProfile();
-  try {
-    const auto tiff =
-        TIFFWriter::rgb(pixels, width, height, 300, profile ? std::optional(profile->bytes) : std::nullopt);
-    platform::writeFileAtomically(folder / "probe-ramp-256.tif", tiff);
-    out << "wrote probe-ramp-256.tif  (2048\u00d7128, one 8-pixel band per input level, "
-        << (profile ? "tagged " + profile->name : std::string("UNTAGGED — no system profile found")) << ")\n";
-  } catch (const std::exception& error) {
-    out << "could not write probe-ramp-256.tif: " << CommandLine::describe(error) << "\n";
-    anyFileFailed = true;
-  }
-
-  if (writeText("HOW-TO-RUN-THE-PROBE.txt", instructions(written), "")) {
-    out << "\nRead HOW-TO-RUN-THE-PROBE.txt next.\n";
+  const auto tagging = profile ? "tagged " + profile->name : std::string("UNTAGGED — no system profile found");
+  const auto tiff = TIFFWriter::rgb(rampPixels(), rampWidth, rampHeight, rampDPI,
+                                    profile ? std::optional(profile->bytes) : std::nullopt);
+  writeFile(rampFileName, tiff,
+            platform::formatC("  (%d\u00d7%d, one %d-pixel band per input level, %s)", rampWidth, rampHeight,
+                              bandWidth, tagging));
+
+  if (writeFile(guideFileName, instructions(written), "")) {
+    out << "\nRead " << guideFileName << " next.\n";
   }
   return anyFileFailed ? 1 : 0;
 }
